The normalisation fuzz target matches its table to the results files only by entry numbers. Matching can also take each file's net counts and refuse a value so near 0 that the normalised counts overflow, but the fuzzer never reaches that variant, so a mistake in it would go unnoticed. Fuzz it on the same input. It must refuse whatever the plain match refuses. When it accepts, it must give the same normalisers, and the normalised counts must be finite. When it alone refuses, it must name the line of a value below 1. Keep the existing checks and the pooling.

At present the target calls `match_normalisers` in one form only, with the table and `files`. It returns 0 when that match is refused, and otherwise goes on to pool two files with the normalisers it got. The library also declares an overload that takes one list of net counts per file and additionally refuses a value that would make those counts too large for a number. The target does not call that overload, so the extra refusal gets no fuzzing here.

The gap matters because the plain match cannot judge a value by its effect. A value of 1e-307 is finite and above 0, so it passes a row check that asks only for those two things. Divided into net counts of 100 it gives 1e309, which is beyond the largest double and becomes infinity. The overload exists to stop exactly that, and it is probably the form that the batch commands use, although I would have to check that. It takes the same untrusted table, so it belongs in this target.

The declaration gives me enough to test against. The overload is documented as the same match with one further reason to refuse. So if the plain match refuses, the overload must refuse too, and if the overload accepts, its normalisers must equal the plain ones. This comparison needs no model of the matching rules in the fuzzer, because each form checks the other. I compare the vectors with `!=`, which is exact. That is right here, because both forms should copy the same parsed values.

Agreement alone would not notice an overload that ignores its counts, so I also divide each net count by its accepted normaliser and require a finite quotient. Take net counts of 100. With a value of 2 the quotient is 50 and the input passes under both the present and the new lines. With 1e-307 the present lines take the plain match's normalisers and go straight to pooling. The new lines expect the overload to refuse the table, and they abort if it accepts.

The opposite mistake is an overload that refuses too much. When only the overload refuses, the reason has to be a value too near 0, reported at that value's line. I therefore look for a row whose `line` equals the error's line and whose `value` is below 1. Dividing by 1 or more never enlarges a count, so a refusal that points at such a value is certainly wrong. A refusal at the table's end line, or at some other line without a row, is caught by the same test.

A sharper condition would be that the quotient at the named row really is infinite. I decide against it, because the declaration speaks of making the counts too large without saying whether an implementation may also leave room for a sum over replicates. A guard that refuses slightly earlier for that reason would be legitimate, and the fuzzer should not report it as a crash. The bound of 1 follows from arithmetic alone and still rules out refusing ordinary normalisers.

For the net counts I use `blank_corrected` from the results that each `ExperimentFile` already carries. The calculation documents it as never below 0 and never infinite or not a number, so any infinite quotient comes from the normaliser. A sample at 0 stays at 0 whatever its value is, and a tiny value for that sample alone may rightly be accepted. Subtracting the blank myself would repeat part of the calculation and could give negative counts, about which the overload's declaration says nothing.

The two experiment files therefore have to exist before the match, while today they are built inside the call to `pool_experiment`. I build them once, take their names and lengths from `files`, and pass the same objects on to the pooling. The names are the same strings as before and the seeds are still the first two bytes, so the pooled input does not change. The cost is that a table which can be read but not matched now also pays for building two short lists, which is small and is needed for comparing the two refusals.

The order of the checks matters for safe indexing. The case where the plain match refuses is settled before the early return. The comparison of accepted normalisers runs after the existing loop that requires one normaliser per sample. By then the plain lists are known to fit, and equality carries that over to the other lists before I index them together with the net counts. There is one net count per sample, because the results hold one entry for each sample up to a count of 0.0, and no sample here has that count.

I keep pooling with the plain match's normalisers, even when the overload refuses the table. Switching to the overload's result would skip the pooling for tiny values and so narrow what the target covers today. Ending the run at that refusal would have the same effect. The new comparison sits beside the pooling and does not filter what reaches it.

The seeds worth having in a corpus are a table that fits both files with ordinary values, the same table with one value at 1e-307 on a sample with positive net counts, and one with a missing entry. They pin down agreement on acceptance, a refusal at the right line, and agreement on refusal. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file also has to say that the match is made both ways.

@@ -1,7 +1,10 @@
 // A normalisation table on the fuzzer's bytes, matched to two results files whose lists are
 // as long as the first two bytes say, then an experiment pooled with the normalisers found.
+// The table is matched both without and with the samples' net counts, and the two must agree.
 // Whatever is accepted must be usable: every normaliser a finite number above 0, one per
-// sample, and statistics that are finite, with p values between 0 and 1.
+// sample, counts that stay finite when the match that knows them accepts their normalisers,
+// and statistics that are finite, with p values between 0 and 1.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +41,50 @@
     return vorn::ExperimentFile{name, assay, vorn::calculate_folds(assay, vorn::Settings{})};
 }
 
+// The net counts of a file's samples, in the list's order. They are finite and never below 0, so
+// a quotient that is not finite can only come from the normaliser.
+std::vector<double> net_counts_of(const vorn::ExperimentFile& file) {
+    std::vector<double> net;
+    net.reserve(file.results.samples.size());
+    for (const vorn::SampleResult& sample : file.results.samples) {
+        net.push_back(sample.blank_corrected);
+    }
+    return net;
+}
+
 // An absent statistic passes. The finiteness test comes first because a NaN would slip through
 // both range comparisons.
 void check(const std::optional<double>& value, bool is_p) {
     if (value && (!std::isfinite(*value) || (is_p && (*value < 0.0 || *value > 1.0)))) {
         fault("a statistic is not finite, or a p value not between 0 and 1");
+    }
+}
+
+// Holds the match made with the net counts against `plain`, the normalisers accepted without them.
+void check_counted(const vorn::NormalisationTable& table,
+                   const std::vector<vorn::SampleNormalisers>& plain,
+                   const std::vector<std::vector<double>>& net_counts,
+                   const vorn::Parsed<std::vector<vorn::SampleNormalisers>>& counted) {
+    if (!counted.ok()) {
+        // Only a value too near 0 is left as a reason. Dividing by 1 or more enlarges no count.
+        const bool at_small_value = std::any_of(
+            table.rows.begin(), table.rows.end(), [&counted](const vorn::NormaliserRow& row) {
+                return row.line == counted.error.line && row.value < 1.0;
+            });
+        if (!at_small_value) {
+            fault("the net counts had a table refused, but not at a value below 1");
+        }
+        return;
+    }
+    if (*counted.value != plain) {
+        fault("the net counts changed the normalisers");
+    }
+    for (std::size_t f = 0; f < net_counts.size(); ++f) {
+        for (std::size_t i = 0; i < net_counts[f].size(); ++i) {
+            if (!std::isfinite(net_counts[f][i] / plain[f][i])) {
+                fault("a normaliser was accepted that makes its net counts infinite");
+            }
+        }
     }
 }
 
@@ -53,7 +95,8 @@
         return 0;
     }
     // Each byte gives a length from 1 to 100, so no list is empty: 0 gives 1 and 255 gives 56. The
-    // same names, lengths and order are used for the pooled files below.
+    // same names, lengths and order are used for the experiment files below, which give the net
+    // counts and are then pooled.
     const std::vector<vorn::NormalisedFile> files = {{"exp1.vrf", 1u + data[0] % 100u},
                                                      {"runs/exp2.vrf", 1u + data[1] % 100u}};
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -68,8 +111,18 @@
             fault("a row was accepted with an unusable entry or value");
         }
     }
+    const std::vector<vorn::ExperimentFile> experiments = {
+        file_of(files[0].file, files[0].samples, data[0]),
+        file_of(files[1].file, files[1].samples, data[1])};
+    const std::vector<std::vector<double>> net_counts = {net_counts_of(experiments[0]),
+                                                         net_counts_of(experiments[1])};
     const auto matched = vorn::match_normalisers(*table.value, files);
+    const auto counted = vorn::match_normalisers(*table.value, files, net_counts);
     if (!matched.ok()) {
+        // The net counts can only add a reason to refuse a table, never take one away.
+        if (counted.ok()) {
+            fault("the net counts had a table accepted that does not match");
+        }
         return 0;
     }
     for (std::size_t f = 0; f < files.size(); ++f) {
@@ -77,10 +130,8 @@
             fault("the normalisers do not fit the samples");
         }
     }
-    const vorn::ExperimentOutcome pooled =
-        vorn::pool_experiment({file_of("exp1.vrf", files[0].samples, data[0]),
-                               file_of("runs/exp2.vrf", files[1].samples, data[1])},
-                              *matched.value);
+    check_counted(*table.value, *matched.value, net_counts, counted);
+    const vorn::ExperimentOutcome pooled = vorn::pool_experiment(experiments, *matched.value);
     if (!pooled.ok()) {
         return 0;
     }
